The test that the key box stays silent while somebody else talks checks for NoMouse only once, at the end of a 2000 ms run. A hint that wrongly starts and finishes during that run goes unnoticed. The test should catch that too.

After dialog.SayNoMouse(), the test checks that no clip is queued, runs 2000 ms, and then looks once at FxOf("SndKeyBox") and once at TalkingClip(). FxOf gives 0 as soon as nothing plays, and a talker falls quiet when its clip ends. Both checks therefore describe only the last moment of the run. The comment above them is about a NoMouse that starts after the guide has finished, yet such a clip may well be over before the 2000 ms are.

Take a regression that keeps NoMouse waiting somewhere other than the scene's queue, so that QueuedTalkClip() is still 0. Suppose it starts 1100 ms into the run and lasts 500 ms. At 2000 ms FxOf gives 0 and TalkingClip() is not names::NoMouse, so the present checks pass. If the state is read after every tick, the clip shows from about 1100 ms on and the test fails, as it should.

Shortening the run does not help, because the guide's clip has to end first, and a moment that suits one clip length is wrong for another. I could also search a HostRecorder for the effect request, but that ties the test to the form of the request, while this test asks what is heard. So I put a small helper into the fixture that runs in steps of ferrule::kTickMs and remembers whether the clip was on the sprite or was the scene's talking clip. It compares with the given clip, so another effect on the sprite does not count. The total time stays 2000 ms, and the two checks at the end stay as well.

A helper that always answers false would make the silence check worthless. I therefore also use it in the click test for the 100 ms after the click on the key box, where NoMouse has to be heard. A clip that starts and ends between two ticks would still escape, but a spoken hint is probably much longer than 50 ms.

@@ -38,6 +38,16 @@
     // Dereferences the current scene without a check, so it may be used only after StartGame has
     // succeeded.
     GameScene& Game() { return *CurrentScene(); }
+    // Runs `ms` tick by tick and answers whether `clip` was heard after any of the ticks, on `sprite` or
+    // as the scene's talk. A clip that is over again before the run ends is noticed too.
+    bool HeardWithin(const char* sprite, NameAtom clip, std::uint32_t ms) {
+        bool heard = false;
+        for (std::uint32_t passed = 0; passed < ms; passed += ferrule::kTickMs) {
+            ferrule::RunFor(ferrule::kTickMs);
+            if (FxOf(sprite) == clip || Game().TalkingClip() == clip) heard = true;
+        }
+        return heard;
+    }
     // A sprite of the game's scene by its name, which may have no text (the pop-up's instances).
     const vellum::SpriteState* SpriteOf(NameAtom name) const {
         return runtime_->scene_model().FindSprite(ScTestGame, name);
@@ -75,7 +85,7 @@
     EXPECT_EQ(FxOf("SndKeyBox"), 0) << "a click elsewhere says nothing";
     EDict click = ClickOn(N("SpKeyBox"));
     dialog.OnMessage(&click);
-    ferrule::RunFor(100);
+    EXPECT_TRUE(HeardWithin("SndKeyBox", names::NoMouse, 100));
     EXPECT_EQ(FxOf("SndKeyBox"), names::NoMouse);
     // The clip has to go through the scene's talk and not just play as an effect, so that the
     // scene knows who is speaking.
@@ -96,8 +106,9 @@
     dialog.SayNoMouse();
     EXPECT_EQ(Game().QueuedTalkClip(), 0);
     // Runs well past the guide's clip, since a NoMouse that had been queued after all would start
-    // only when the guide had finished.
-    ferrule::RunFor(2000);
+    // only when the guide had finished. It could also be over again before the run ends, so every
+    // tick is looked at and not just the last.
+    EXPECT_FALSE(HeardWithin("SndKeyBox", names::NoMouse, 2000));
     EXPECT_EQ(FxOf("SndKeyBox"), 0);
     EXPECT_NE(Game().TalkingClip(), names::NoMouse);
 }
